The command-line run tests that walk a table of cases prepare each case by calling the fixture's `SetUp` again. From the second call on, the fixture takes its own `dialogs_` for the dialog service it replaced. At the end of the test it therefore leaves the program pointing at an object that is about to be destroyed, and any later test that shows a box may go through it. Each case should still start from the same clean state, and the service found at the start should be put back. A test should pin both.

The fixture does two jobs in `SetUp`. It brings the solver, layout and log globals to a known start, and it installs its own `dialogs_` as the active dialog service, keeping the replaced one in `previous_`. The first job can be repeated as often as one likes. The second cannot, because `SetDialogService` returns whatever service is active at the moment of the call.

Three table-driven tests call `SetUp()` by hand at the top of their loops, right after `SCOPED_TRACE`, so that one case does not inherit the leftovers of the previous one. The framework has already called `SetUp` once by then. The very first case of each table is therefore a second call, and it finds `dialogs_` already installed.

Let S be the service that is active before such a test. The framework's call stores S in `previous_` and installs `&dialogs_`. The first case's call receives `&dialogs_` as the previous service and overwrites S with it. `TearDown` then runs `SetDialogService(previous_)`, which installs `&dialogs_` once more, and the fixture object is destroyed straight afterwards. The program is left with a dangling pointer, and S is lost.

The damage does not stay in that test. The next test of this fixture in the same process receives the dangling pointer from `SetDialogService`, stores it faithfully and puts it back. While a test has its own service installed this goes unnoticed. Code that raises a box with no such service in place would call a virtual function on a dead object, which is undefined behaviour and could show up as a failure in a test that has nothing to do with the command line. Whether any test in the same binary does this today still has to be checked, but the fixture should not depend on the answer.

I separate the two jobs. `SetUp` installs the service once and then calls a new helper, `StartAfresh`, which holds the resets. The tables call `StartAfresh` instead of `SetUp`. With the same S, `previous_` is written once per test, each case leaves it alone, and `TearDown` installs S again. The resets keep their order among themselves, and `SetUnattended(true)` stays with them, so a case still begins unattended even if an earlier one changed that flag.

One alternative is to guard the assignment, so that `previous_` is only written when it is still null. That is wrong on its own terms: a null pointer is a legal argument to `SetDialogService`, meaning the default service, so it is a poor marker for "not installed yet". Another is to call `TearDown()` before each repeated `SetUp()`. That would work, but every future table would have to remember the pair, and forgetting half of it is just the mistake at hand. A helper that never touches the installation is harmless however often it is called.

The only difference in order is that the service is now installed before the globals are reset, where it used to come after the first few of them. If one of those resets ever raised a box, it would now land in `dialogs_` rather than in the outer service. `dialogs_.Clear()` still follows them, so the record would be empty when the case starts. That seems the better arrangement for a fixture anyway.

The new test has to observe the state after `TearDown`, which an ordinary test body never reaches. It therefore runs a full round by hand: it installs a local `HeadlessDialogs` called `outer`, calls `SetUp`, goes through two cases, calls `TearDown`, and expects `ActiveDialogService()` to be `outer`. With the present `SetUp` called in place of `StartAfresh`, `previous_` would be `&dialogs_` after the first case and that comparison would fail. With the split it stays `&outer`.

I prefer `outer` to a comparison with whatever service was active beforehand, because its identity is known and it is alive when checked. As it is a local variable, the test must not leave it behind. It saves `previous_` in `found` at the start, and at the end it installs that service and writes it back to `previous_`, so the framework's own final `TearDown` restores the right one. Running `TearDown` twice does no harm, since it only sets the service and the flag and clears the ports.

The same test pins the clean start, so that the split cannot quietly lose a reset. Each of its two cases asks for a file without an extension, which ends with status 1 and exactly one recorded box, and then opens a project through the fake host, which leaves one port. The second case must find no box, no port and an empty message log, with `dialogs_` still active and the run unattended. The expectations of the three existing tables stay as they are; only the call that prepares their cases differs.

@@ -167,12 +167,18 @@
 class CommandLineRun : public ::testing::Test {
 protected:
   void SetUp() override {
+    previous_ = SetDialogService(&dialogs_);
+    StartAfresh();
+  }
+  // The state every run starts from. A test of several cases calls it before each of them, never
+  // SetUp: a second SetUp would find dialogs_ installed and take it for the service to put back,
+  // which would then outlive the fixture.
+  void StartAfresh() {
     InitSolverDefaults(); // a sweep of 1 to 2 GHz
     ResetLayoutState();
     EditFrequencyPlan([&](TFrequencyPlan& fp) { fp.NStep = 2; });
     BoxDimX = BoxDimZ = 0.01;
     dialogs_.Clear();
-    previous_ = SetDialogService(&dialogs_);
     SetUnattended(true);
     InstallProgramLayoutServices(nullptr);
     LayoutRecord = {};
@@ -184,13 +190,44 @@
     EditModeCounts([&](TModeCounts& mc) { mc.NMax = mc.MMax = 16; });
   }
   void TearDown() override {
-    SetDialogService(previous_);
+    SetDialogService(previous_); // the one found before the test, however many cases it had
     SetUnattended(false);
     ListaPorte.clear();
   }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
 };
+
+// The fixture itself: each case of a test starts without what the case before it left, and the
+// dialog service found before the test is the one put back after it, whatever the number of cases.
+TEST_F(CommandLineRun, CasesStartAfreshAndTheDialogServiceFoundIsPutBack) {
+  DialogService* const found = previous_;
+  HeadlessDialogs outer;
+  SetDialogService(&outer);
+  SetUp();
+  for (const char* file : {"noext", "another"}) {
+    SCOPED_TRACE(file);
+    StartAfresh();
+    EXPECT_EQ(&ActiveDialogService(), &dialogs_);
+    EXPECT_TRUE(IsUnattended());
+    EXPECT_TRUE(dialogs_.Texts().empty());
+    EXPECT_TRUE(FmEvents.Memo1.Lines.All().empty());
+    EXPECT_TRUE(ListaPorte.empty());
+    // What this case leaves to the next: a box shown and a port of an opened project.
+    FakeLineHost host;
+    EXPECT_EQ(RunCommandLine({file}, host), 1);
+    EXPECT_EQ(dialogs_.Texts().size(), 1u);
+    EXPECT_TRUE(host.OpenFile("a.kvx"));
+    EXPECT_EQ(ListaPorte.size(), 1u);
+  }
+  TearDown();
+  EXPECT_EQ(&ActiveDialogService(), &outer);
+  EXPECT_TRUE(outer.Texts().empty());
+  EXPECT_TRUE(ListaPorte.empty());
+  // `outer` goes with this test: the fixture's own TearDown puts back what was there before it.
+  SetDialogService(found);
+  previous_ = found;
+}
 
 // "/R": open, compute, save, exit, then the tail rebuilds the results just saved.
 TEST_F(CommandLineRun, BatchComputationSavesAndRebuilds) {
@@ -229,7 +266,7 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartAfresh();
     FakeLineHost host;
     host.openOk = c.open;
     host.runOk = c.run;
@@ -294,7 +331,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    SetUp();
+    StartAfresh();
     const std::string project = folder.Path(c.run);
     ASSERT_EQ(SaveFileAtomically(project, "ORLIX_11_1\r\n"), 0);
     FakeLineHost host;
@@ -340,7 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    SetUp();
+    StartAfresh();
     TempFolder folder;
     const std::string project = folder.Path("a.kvx");
     const std::string elsewhere = folder.Path("elsewhere.txt");
